The loop chess search trusts that the evaluation terms it keeps through make and unmake always match the board. If one piece is missed, the search carries on and picks moves from wrong scores, with no sign of where it went wrong.

We want a checking mode, switched on by building with `INTERNATIONAL_CHESS_CHECK_SEARCH`. It should confirm, for the moves the search makes and unmakes, that kept terms and totals agree with the board and that unmaking restores the pieces. The first mismatch should stop the program and name the move. Ordinary builds must behave exactly as they do now.

`MakeSearchMove` does not recompute the evaluation after a move. It works out which pieces the move can affect, refreshes those through `terms_.replace`, and carries the rest over. `UnmakeSearchMove` calls `UndoMove` and then `terms_.rollBack()`. The whole search therefore rests on two assumptions: the set of refreshed pieces is always large enough, and the unmake is an exact inverse of the make.

At present nothing in the search tests either assumption. `MakeSearchMove` ends with `return undo` straight after the refresh, and `UnmakeSearchMove` ends at the rollback. If a reader of a changed cell is overlooked, its old terms stay in the totals, and the scores below that move are wrong by that amount. The search still returns a move, so the only symptom is slightly worse play, which is very hard to trace back to a single make.

I know that `piece_terms_test.cpp` already compares kept terms with `FreshTerms`, which is the right comparison. It can only cover the moves that the test plays, though. A real search goes through far more positions, including promotions, captures in passing and king captures at the last ply. I want the same comparison available inside the search itself, for whoever changes the refresh logic next.

The mode has to be an option, because recomputing the terms of all listed pieces after each make and unmake defeats the purpose of keeping them. `DeepeningRules` might look like the natural place for a switch. But that struct describes how one generation plays, its callers fill it in, and it lives in the header. A compile-time switch local to this source file needs no interface change, so I use the macro `INTERNATIONAL_CHESS_CHECK_SEARCH` and turn it into a constant, `kCheckSearch`, once.

Each helper that the search calls begins by testing `kCheckSearch` and returns at once when it is false. The call sites can then stay unconditional, and the helpers are compiled in both kinds of build, so they cannot quietly stop compiling. In an ordinary build `CellsDigest` returns 0, so `CheckCells` has nothing to compare and returns as well. No counter, clock reading or score is touched, so an ordinary build keeps its node counts and its choice of move.

`CheckTerms` walks both side lists, asks for fresh terms of each piece, and compares them whole with `PieceTerms::of`. The comparison covers the value, the list length and the threats. It also sums the fresh values and list lengths, the computer's side positive and the other side negative, and compares the sums with `valueTotal()` and `movesTotal()`. The totals need their own test, because a captured piece that is not dropped from them leaves the surviving pieces individually correct.

As an example, suppose piece 12 should be worth 290 after piece 5 moves from cell 31 to cell 45, but the make does not refresh it and it keeps 320. Under the present lines `MakeSearchMove` returns normally and the value total is off by 30 at the nodes below. Under the new lines a checked build prints a message that, after the tag `[LoopDeepeningSearch]`, starts with `make of piece 5 from 31 to 45: piece 12 keeps value 320`, followed by what the board gives, and then aborts.

The second example concerns the totals. Suppose a captured pawn with a value of 100 is left in the value total. The pieces still in the lists each pass their own comparison, and today the node is scored 100 away from the truth. With the check, the sum of fresh values differs from `valueTotal()` by 100 and the program stops on that same make.

The terms check on the unmake side runs after `rollBack()`, so it compares the restored terms with the restored board. That does not fully cover the board. A step count that is not put back might change no list immediately and only show much later. For this reason I also take a digest of the occupied cells before moves are tried and compare it after each unmake, in both `Deepen` and `Negamax`.

The digest mixes the square, seat, kind and step count of each piece. I leave out a pawn's fields for capture in passing. `MoveUndo` records a step count and a kind for the mover but none of those fields, so whether they come back bit for bit still has to be checked, and I do not want a false alarm from a field that may no longer matter. A digest is preferable to a copy of the cells because it adds one 64-bit number to each recursion frame. The cost is that the message names the move but not the cell.

Position in the loops matters. In `Negamax` the comparison comes before the `aborted_` test, so an abort that is unwinding is checked at each level too. That is exactly the path where the comment promises that the board and terms are left as they were. `Deepen` gets the same placement, ahead of its `break`. Its digest is taken once at the start, since every root move at every depth has to leave the same board behind.

On a mismatch I write one line to stderr and call `std::abort()`. Continuing would only bury the first fault under its consequences, and throwing could be caught further up, after the strict nesting has already been broken. Stopping at the first difference also leaves the call stack in place for a debugger.

A checked build is much slower per node, so it may reach the time limit at a shallower depth and choose a different move from an ordinary build. That is acceptable for a diagnostic mode, and the comment beside the switch says so. Anyone who wants a deep checked run should raise the limits through `setLimits`.

For testing, the existing suite should pass unchanged in an ordinary build, and then pass again with the macro defined, apart from any case that depends on real elapsed time. The second run is the valuable one, because `piece_terms_test.cpp` calls `MakeSearchMove` and `UnmakeSearchMove` directly and so goes through the new checks as well. It is also worth leaving one piece out of the refresh by hand, once, to confirm that the program stops and names the expected move.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace games::international_chess::loop {
 namespace {
@@ -20,6 +24,92 @@
 
 // The stopwatch is read once per this many nodes: a read costs more than a node's own work.
 constexpr int kClockNodes = 2048;
+
+// Whether the search's makes and unmakes are checked against the board. Building this file with
+// INTERNATIONAL_CHESS_CHECK_SEARCH defined turns it on; the first difference is written to stderr
+// and ends the program. A check recomputes the terms of both sides' pieces, so a checked search
+// gets through far fewer nodes in its time limit and may answer from a shallower depth.
+#ifdef INTERNATIONAL_CHESS_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// The step a check follows, as its message names it.
+struct CheckedMove {
+    std::string_view step;  // "make" or "unmake"
+    int piece;
+    int from;
+    int to;
+};
+
+[[noreturn]] void FailCheck(const CheckedMove& move, const std::string& difference) {
+    std::string line = fmt::format("[LoopDeepeningSearch] {} of piece {} from {} to {}: {}\n",
+                                   move.step, move.piece, move.from, move.to, difference);
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+std::string TermsText(const PieceTerms::Terms& terms) {
+    std::string threats;
+    terms.threats.forEach([&](int id) { threats += fmt::format(" {}", id); });
+    return fmt::format("value {}, list length {}, threats [{} ]", terms.value, terms.moves,
+                       threats);
+}
+
+// Compares the kept terms of every listed piece, and the totals over both sides, with those
+// that fresh(id) reads from the board.
+template <class List, class Fresh>
+void CheckTerms(const PieceTerms& kept, const List& aiPieces, const List& enemyPieces,
+                Fresh&& fresh, const CheckedMove& move) {
+    if (!kCheckSearch) return;
+    int valueTotal = 0, movesTotal = 0;
+    for (bool ai : {true, false}) {
+        int sign = ai ? 1 : -1;
+        for (auto id : ai ? aiPieces : enemyPieces) {
+            const PieceTerms::Terms now = fresh(id);
+            if (!(kept.of(id) == now)) {
+                FailCheck(move, fmt::format("piece {} keeps {}; the board gives {}", id,
+                                            TermsText(kept.of(id)), TermsText(now)));
+            }
+            valueTotal += sign * now.value;
+            movesTotal += sign * now.moves;
+        }
+    }
+    // Tested apart from the pieces: a captured piece left in the totals shows only here.
+    if (kept.valueTotal() != valueTotal || kept.movesTotal() != movesTotal) {
+        FailCheck(move, fmt::format("kept totals are value {}, moves {}; the board gives {}, {}",
+                                    kept.valueTotal(), kept.movesTotal(), valueTotal,
+                                    movesTotal));
+    }
+}
+
+// A number for the pieces on the board: where each stands, its seat, kind and step count. A
+// pawn's state for capture in passing is left out. Always 0 when the search is not checked.
+std::uint64_t CellsDigest(const InternationalChessPosition& board) {
+    if (!kCheckSearch) return 0;
+    // FNV-1a, taken over whole numbers instead of bytes.
+    std::uint64_t digest = 14695981039346656037ull;
+    auto mix = [&digest](std::int64_t number) {
+        digest = (digest ^ static_cast<std::uint64_t>(number)) * 1099511628211ull;
+    };
+    for (int square = 0; square < board.shape().squares(); ++square) {
+        const ChessPiece* p = board.at(square);
+        if (!p) continue;
+        mix(square);
+        mix(p->seat);
+        mix(static_cast<std::int64_t>(p->kind));
+        mix(p->stepCount);
+    }
+    return digest;
+}
+
+// Compares the board after an unmake with the digest taken before the move was made.
+void CheckCells(std::uint64_t before, const InternationalChessPosition& board,
+                const CheckedMove& move) {
+    if (!kCheckSearch) return;
+    if (CellsDigest(board) != before) FailCheck(move, "the board is not as it was before");
+}
 
 }  // namespace
 
@@ -65,6 +155,8 @@
 LoopDeepeningSearch::SearchMove LoopDeepeningSearch::Deepen(MoveList& root) {
     // The root list must not be empty. Its first move is the answer if no iteration completes.
     SearchMove best = root.front();
+    // Every root move of every depth must leave this same board behind.
+    const std::uint64_t cellsBefore = CellsDigest(board());
     // Reset once for the whole deepening, so the node limit covers all depths together.
     nodesSearched_ = 0;
     for (int depth = 1; depth <= MaxDepth(); ++depth) {
@@ -80,6 +172,7 @@
             MoveUndo undo = MakeSearchMove(m);
             int score = -Negamax(depth - 1, -rules_.bound, -alpha, false, 1);
             UnmakeSearchMove(m, undo);
+            CheckCells(cellsBefore, board(), {"unmake", m.Piece, m.From, m.To});
             if (aborted_) break;
             // Strictly greater, so of two equal scores the move searched first stays.
             if (score > alpha) {
@@ -152,12 +245,19 @@
         if (reached.contains(id)) FreshReach(id, terms);
         terms_.replace(id, piece(id).ai, terms);
     });
+    // In a checked build, finds a piece that `changed` should have held and did not.
+    CheckTerms(
+        terms_, sideList(true), sideList(false), [this](PieceId id) { return FreshTerms(id); },
+        {"make", move.Piece, move.From, move.To});
     return undo;
 }
 
 void LoopDeepeningSearch::UnmakeSearchMove(const SearchMove& move, const MoveUndo& undo) {
     UndoMove(move.Piece, move.From, move.To, undo);
     terms_.rollBack();
+    CheckTerms(
+        terms_, sideList(true), sideList(false), [this](PieceId id) { return FreshTerms(id); },
+        {"unmake", move.Piece, move.From, move.To});
 }
 
 void LoopDeepeningSearch::OrderMoves(MoveList& moves, const SearchMove& hashMove) {
@@ -200,6 +300,7 @@
     RankList& ranks = plyRanks_[static_cast<std::size_t>(ply)];
     ranks.clear();
     for (const SearchMove& m : moves) ranks.push_back(Rank(m));
+    const std::uint64_t cellsBefore = CellsDigest(board());
     int result = -rules_.bound;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         BringNextForward(ranks, i);
@@ -209,6 +310,8 @@
         MoveUndo undo = MakeSearchMove(m);
         int v = -Negamax(depth - 1, -beta, -alpha, !aiToMove, ply + 1);
         UnmakeSearchMove(m, undo);
+        // Ahead of the abort test, so that the way out of an abort is checked too.
+        CheckCells(cellsBefore, board(), {"unmake", m.Piece, m.From, m.To});
         // Tested only after the unmake, so an abort still leaves the board and terms as they were.
         if (aborted_) return 0;
         result = std::max(result, v);
